A test terminal started with `answersCursor` leaves some common queries unanswered: the device status report, the cursor position request, the request for a private mode's setting, and DECRQSS for any setting but the cursor's shape. A program that waits for one of these answers runs into its own time-out, so such exchanges cannot be tested. That terminal should answer them from its state at the point where the query stands in the output, and should say so when it does not know a mode or setting. Other terminals should stay silent on them, and the existing query counts should keep their meaning.

`AnswerCsi` recognises a fixed set of sequences. After the identity requests, the last thing it looks for is a final byte `h` or `l` with parameters that begin with `?`, which it passes to `SetModes`. A CSI that ends in `n` or `p` matches nothing there, so the function ends without a reply. `AnswerDcs` is stricter still: it returns at once unless the body is exactly `kCursorStyleQuery`.

Silence is a legitimate answer for a terminal that is meant to be mute. It is a poor one for a terminal started with `answersCursor`, which already gives its cursor's colour and shape and its name. A program that gets those answers can reasonably expect a status or mode query to work too, and silence sends it down its time-out path. The tests then cover a combination of answers that few real terminals would give.

Two examples show the present behaviour. If the program writes `\x1b[5;10H` and then `\x1b[6n`, the second sequence arrives with final byte `n` and parameters `6`, and no branch takes it. If it writes `\x1b[?2026$p` to ask about synchronized updates, the final byte is `p`, which is neither `h` nor `l`, so that query is dropped as well. In both cases no bytes go back to the program.

With the new branches, the first example gets `\x1b[5;10R`, with the row before the column and both counted from 1, as the emulator already counts them. The second gets `\x1b[?2026;2$y` while the mode is reset, or `\x1b[?2026;1$y` if the program has set it earlier in its output. A program that uses this query to detect support treats either value as a yes, so the difference from silence matters.

The answers have to reflect the moment of the query. The scanner runs ahead of libvterm, so at the time a query is recognised the emulator may not yet have had the text written just before it. `SetModes` faces the same problem when the program leaves the alternate screen, and it solves it by calling `FeedVterm(start)` before it captures. I do the same with `sequence.start` before reading the cursor or a mode. Otherwise the `\x1b[5;10H` in the example could still be pending and the reported position would be stale.

The settings of the modes come from two sources. `autowrap_` and `synchronized_` are the harness's own record, which `SetModes` updates as each sequence is scanned, so they are already right when a later query is reached. The cursor's visibility, mode 25, and the alternate screen are kept by the emulator, so they depend on the feed just described. Doing the feed once for every mode query is simpler than deciding which modes need it, and it costs nothing that would not be fed soon anyway.

A mode outside this set gets the setting 0, which means that the terminal does not recognise it. For example, `\x1b[?2004$p` yields `\x1b[?2004;0$y`. I prefer this to silence because the program learns at once that it cannot rely on the mode. I also prefer it to a guess: the harness keeps no record of bracketed paste, and reporting it as reset would claim support that is not there. A `std::optional<bool>` carries the three cases cleanly into `ModeReport`.

The same argument applies to DECRQSS. A body of `$qm` asks for the current text attributes, and today `AnswerDcs` returns before it does anything. The new code accepts any body that begins with `$q`, and for every setting but the cursor's shape it replies `\x1bP0$r` followed by ST. That is the counterpart of the `\x1bP1$r` that starts a valid answer. I do not try to report the attributes themselves, since that would mean turning the emulator's pen back into SGR parameters, which is a separate job.

Who gets these answers needs care. The default options leave `answersCursor` false, and the `AttributesOnly` setting is described as answering device attributes only. Replying to status queries there would change the meaning of that terminal for every test that uses it. I therefore put the new replies under the condition that already guards the cursor and identity answers: `replies` is not `None` and `answersCursor` is true. A terminal that does not meet it stays as silent on these queries as it is now.

That condition is already written out three times, for the identity, shape and colour queries, and the new branches would bring more copies. I move it into one small predicate, `AnswersFully`, and use it in all of those places. It is the exact negation of the old early return, so the three existing answers are given in the same cases as before. In the same way, the three alternate screen mode numbers 47, 1047 and 1049 are now needed both for leaving the screen and for reporting it, so a shared predicate keeps the two lists from drifting apart.

The counters need a decision too. `cursorQueries` stands for colour and shape queries, and tests may compare it with exact values, so a position request does not add to it. Neither does a DECRQSS for another setting, because the increment now happens only when the body is the shape query. No existing counter fits status or mode requests, and adding one would mean changing the `Counters` structure. `replyBytes` does grow with the new answers, because they go through `Reply` like all the others.

I also considered letting libvterm answer for itself, since it probably can produce some of these reports. Its replies would bypass the `Replies` setting, though, and it would not use the harness's own record of synchronized updates. Keeping every reply in this one place means that the options decide what the program hears, and that answers leave in the order of the queries.

Malformed queries stay unanswered. The mode branch requires a leading `?`, a trailing `$` and something between them, and then the whole of that text has to parse as a number. `\x1b[?7;25$p` therefore gets no reply, which suits a request that names one mode at a time. A status request with a parameter other than 5 or 6 also falls through as it does now. None of the new conditions can catch a sequence that ends in `h` or `l`, so setting and resetting modes still reaches `SetModes`.

A test should start a small program on a terminal with `answersCursor` and check the exact bytes for a position request sent straight after a cursor move, in one write, since that order exercises the feed. It should ask for mode 2026 before and after setting it, for mode 25 with the cursor hidden, and for an unknown mode. It should also send `$qm` and check that `cursorQueries` does not move. The same queries on a default terminal should leave `replyBytes` at zero.

@@ -1,6 +1,6 @@
 // Stream scanning and answering: the scanner's states, the terminal's answers to the queries it
-// finds (palette, device attributes, the cursor's colour and shape), the modes the harness
-// follows itself, and the slow link.
+// finds (palette, device attributes, status and modes, the cursor's colour, shape and place),
+// the modes the harness follows itself, and the slow link.
 #include "stream.h"
 
 #include <algorithm>
@@ -21,6 +21,14 @@
 constexpr std::string_view kCursorStyleReply = "\x1bP1$r";     // DECRQSS: a valid answer
 constexpr std::string_view kCursorColourQuery = "12;?";        // OSC 12's body, asking
 constexpr std::string_view kCursorStyleQuery = "$q q";         // DECRQSS's body for DECSCUSR
+constexpr std::string_view kSettingQuery = "$q";               // how every DECRQSS body begins
+constexpr std::string_view kNoSettingReply = "\x1bP0$r";       // DECRQSS: a setting not known
+constexpr std::string_view kReadyReply = "\x1b[0n";            // DSR 5: ready, no fault
+
+// DEC private modes the terminal follows, besides those of the alternate screen.
+constexpr int kAutowrapMode = 7;
+constexpr int kCursorVisibleMode = 25;
+constexpr int kSynchronizedMode = 2026;
 
 // Scanner states: where in a sequence or character the stream is.
 enum ScanState : int {
@@ -57,6 +65,27 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// Whether the terminal answers what is asked of its cursor, its state and its name, beyond the
+// palette and the primary attributes.
+bool AnswersFully(const Options& options) {
+  return options.replies != Replies::None && options.answersCursor;
+}
+
+// The modes that switch between the main screen and the alternate one.
+bool IsAltScreenMode(int mode) { return mode == 47 || mode == 1047 || mode == 1049; }
+
+// DECRPM, the answer to a query for a private mode: 1 when it is set, 2 when it is reset, 0 for
+// a mode the terminal does not follow (no value).
+std::string ModeReport(int mode, std::optional<bool> set) {
+  const int setting = !set.has_value() ? 0 : *set ? 1 : 2;
+  return "\x1b[?" + std::to_string(mode) + ";" + std::to_string(setting) + "$y";
+}
+
+// CPR, the answer to DSR 6: where the cursor stands, row and column counted from 1.
+std::string PositionReport(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "R";
 }
 
 }  // namespace
@@ -269,9 +298,34 @@
   // names itself as xterm does.
   if ((final == 'c' || final == 'q') && params == ">") {
     ++counters_.identityQueries;
-    if (options_.replies == Replies::None || !options_.answersCursor) return;
+    if (!AnswersFully(options_)) return;
     Reply(final == 'c' ? std::string(kSecondaryReply)
                        : "\x1bP>|" + std::string(kReportedVersion) + std::string(kStringEnd));
+    return;
+  }
+  // How it is (DSR 5) and where its cursor stands (DSR 6).
+  if (final == 'n' && (params == "5" || params == "6")) {
+    if (!AnswersFully(options_)) return;
+    if (params == "5") {
+      Reply(kReadyReply);
+      return;
+    }
+    FeedVterm(sequence.start);  // the cursor as the output before the query left it
+    Reply(PositionReport(vt_.CursorRow(), vt_.CursorColumn()));
+    return;
+  }
+  // How a private mode is set (DECRQM): its number stands between "?" and "$".
+  if (final == 'p' && params.size() > 2 && params.front() == '?' && params.back() == '$') {
+    int mode = 0;
+    if (!ParseInt(params.substr(1, params.size() - 2), mode)) return;
+    if (!AnswersFully(options_)) return;
+    FeedVterm(sequence.start);  // the emulator's modes as the output before the query left them
+    std::optional<bool> set;
+    if (mode == kAutowrapMode) set = autowrap_;
+    if (mode == kSynchronizedMode) set = synchronized_;
+    if (mode == kCursorVisibleMode) set = vt_.CursorVisible();
+    if (IsAltScreenMode(mode)) set = vt_.AltScreen();
+    Reply(ModeReport(mode, set));
     return;
   }
   if ((final == 'h' || final == 'l') && params.substr(0, 1) == "?") {
@@ -284,10 +338,10 @@
   for (std::string_view p : Split(modes, ';')) {
     int mode = 0;
     if (!ParseInt(p, mode)) continue;
-    if (mode == 7) autowrap_ = set;
-    if (mode == 2026) synchronized_ = set;
+    if (mode == kAutowrapMode) autowrap_ = set;
+    if (mode == kSynchronizedMode) synchronized_ = set;
     // Keep the alternate screen as it stood before the program leaves it.
-    if (!set && (mode == 47 || mode == 1047 || mode == 1049)) {
+    if (!set && IsAltScreenMode(mode)) {
       FeedVterm(start);
       if (vt_.AltScreen()) leftAltScreen_ = vt_.Capture();
     }
@@ -295,9 +349,14 @@
 }
 
 void Terminal::AnswerDcs(std::string_view body) {
-  if (body != kCursorStyleQuery) return;
-  ++counters_.cursorQueries;
-  if (options_.replies == Replies::None || !options_.answersCursor) return;
+  if (body.substr(0, kSettingQuery.size()) != kSettingQuery) return;
+  const bool cursorStyle = body == kCursorStyleQuery;
+  if (cursorStyle) ++counters_.cursorQueries;
+  if (!AnswersFully(options_)) return;
+  if (!cursorStyle) {  // say that it is not known, so that the program need not wait
+    Reply(std::string(kNoSettingReply) + std::string(kStringEnd));
+    return;
+  }
   Reply(std::string(kCursorStyleReply) + std::to_string(kReportedCursorStyle) + " q" +
         std::string(kStringEnd));
 }
@@ -305,7 +364,7 @@
 void Terminal::AnswerOsc(std::string_view body) {
   if (body == kCursorColourQuery) {
     ++counters_.cursorQueries;
-    if (options_.replies == Replies::None || !options_.answersCursor) return;
+    if (!AnswersFully(options_)) return;
     Reply(std::string(kCursorColourReply) + std::string(kReportedCursorColour) +
           std::string(kStringEnd));
     return;
